An animation can be recorded only to a name that ends in .gif or .webp. A FIFO called "frames", or a temporary file whose name comes from another tool, is refused because its name does not say which format to write. Let the user state the format in front of such a name, as in gif:frames or webp:frames, in upper or lower case. The prefix must not become part of the name of the file that is written. Names that are accepted today must keep their format and their file, and a prefix with no name after it must be refused.

The format of an animation comes from one source today, the ending of the path. `animationFormatFor` tests for ".gif", then for ".webp", and otherwise returns `std::nullopt`. `open()` turns that empty result into the failure "not a .gif or .webp name" and returns false before `out_.open()` is reached. A path without either ending therefore cannot be recorded to, even when the user knows exactly which format they want.

That is a real limit, because the ending is not always the user's to choose. A FIFO that feeds another program can have any name, and a file name handed over by a script often has no useful ending. `OutputFile` is meant to write a FIFO as the run goes, so the name check is probably the main obstacle there. Renaming or linking the target just to please the check is an awkward detour.

The user needs a way to say the format in the path itself. A separate format field in the options would be the other obvious design, but it would need a new setting carried from the command line down to the recorder. A prefix fits better: `src/dialogue/command_line.cpp` already validates the file argument through `animationFormatFor`, so a path that this function accepts passes that check with no change there. "gif:" and "webp:" are short and match the two endings.

The prefix must not disturb names that work now. A file may legitimately be called "gif:clip.webp", and today it is a WebP file under exactly that name. So I look at the endings first, for both formats, and consider a prefix only when neither ending matches. Only paths that are refused today can then get a new meaning. The price is that "gif:clip.webp" does not force GIF, but keeping an accepted name's format and file matters more to me than making the prefix win.

Two answers are needed from one path: the format, and the name of the file without the prefix. If `animationFormatFor` found the format and `open()` stripped the prefix by its own rule, the two could disagree, for instance on "gif:clip.webp". I therefore put the decision into one helper, `destinationOf`, which returns both parts together as a `Destination`. `animationFormatFor` hands out just the format, and `open()` uses the format and the file. The ending and the prefix of each format sit side by side in a small table, `FormatNames`, so neither loop has to spell out a format.

Take the path "gif:frames". Under the present lines it ends in neither ".gif" nor ".webp", so `animationFormatFor` returns `std::nullopt` and `open()` fails. Under the new lines neither ending matches, the prefix "gif:" does, and the destination is `AnimationFormat::Gif` with the file "frames". `out_.open()` then receives "frames" and the GIF encoder is requested. For "gif:clip.webp" the ending matches first, so both versions give `AnimationFormat::Webp` and open the file "gif:clip.webp".

Some edge cases need a definite answer. "gif:" with nothing behind it names no file, so the prefix counts only when the path is longer than the prefix, and the path stays refused. "GIF:frames" works like "gif:frames", because endings already match in any case and a prefix that did not would surprise people. Only the first prefix is taken off, so "gif:webp:x" is a GIF file called "webp:x". For the comparison I reuse `endsWithNoCase` on the first characters of the path: when the cut piece is as long as the prefix, matching its ending means matching all of it, and a path that is too short simply does not match.

`Destination` holds a `std::string_view` into the path it was given. In `open()` that path is `options_.path`, which `open()` does not modify, so the view stays valid while it is used. `out_.open()` takes a `std::string`, so I build one from the view at that call. I leave `options_.path` itself as the user gave it. If the prefix were stripped from the member, the format could no longer be worked out from it, and code that reports the path probably wants to show what the user typed.

The failure text stays "not a .gif or .webp name". It is still the right hint for a name like "a.png", and other code or tests may compare it. The comment at the top says that `open()` picks the format by the file name, which would now be only half the story, so it has to mention the prefix and the order of the two rules.

A test should pin down that "gif:frames" and "WEBP:frames" give Gif and Webp, that "gif:clip.webp" is still Webp, and that "gif:" alone gives `std::nullopt`. A second test should record a frame to "gif:" followed by a path without an ending, finish, and check that the file exists under the bare path and holds a GIF. The existing expectations still hold: "a.GIF" and "dir.gif/a.WebP" match by their endings, while "a.png" and "gif" match neither an ending nor a prefix.

@@ -1,6 +1,7 @@
 /*
- * Turns graphics screens into one GIF or WebP file. open() picks the format by the file name,
- * creates the output and gets a matching encoder from the capture module; addScreen() cuts each
+ * Turns graphics screens into one GIF or WebP file. open() picks the format by the file name's
+ * ending or, where that names none, by a "gif:" or "webp:" in front of the name, creates the
+ * output and gets a matching encoder from the capture module; addScreen() cuts each
  * screen into a reused buffer and passes it on with its duration; finish() completes the contents
  * and commits the file. Failures gather in out_, which the encoder writes to, so the recorder asks
  * out_ how the run went.
@@ -8,6 +9,7 @@
 #include "platform/capture/animation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -16,6 +18,25 @@
 namespace morv::platform::capture {
 
 namespace {
+
+// The two ways a path can name a format, both in lower case.
+struct FormatName {
+    AnimationFormat format;
+    std::string_view ending;
+    std::string_view prefix;
+};
+
+constexpr std::array<FormatName, 2> FormatNames{{
+    {AnimationFormat::Gif, ".gif", "gif:"},
+    {AnimationFormat::Webp, ".webp", "webp:"},
+}};
+
+// What a path asks for: the format and the file to write, without the prefix that named the
+// format. The file is a view into the path.
+struct Destination {
+    AnimationFormat format;
+    std::string_view file;
+};
 
 // The ending must be given in lower case, since only the text's characters are lowered: "A.GIF"
 // matches ".gif".
@@ -28,16 +49,36 @@
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
 
+// The start must be in lower case too: "GIF:pipe" matches "gif:".
+bool startsWithNoCase(std::string_view text, std::string_view start) {
+    return endsWithNoCase(text.substr(0, start.size()), start);
+}
+
+// The endings go first, so that a file really called "gif:clip.webp" keeps its name and format;
+// a prefix only helps a name without a known ending, such as a FIFO's.
+std::optional<Destination> destinationOf(std::string_view path) {
+    for (const FormatName& name : FormatNames) {
+        if (endsWithNoCase(path, name.ending)) {
+            return Destination{name.format, path};
+        }
+    }
+    for (const FormatName& name : FormatNames) {
+        // A prefix alone names no file.
+        if (path.size() > name.prefix.size() && startsWithNoCase(path, name.prefix)) {
+            return Destination{name.format, path.substr(name.prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AnimationFormat> animationFormatFor(std::string_view path) {
-    if (endsWithNoCase(path, ".gif")) {
-        return AnimationFormat::Gif;
+    const auto destination = destinationOf(path);
+    if (!destination) {
+        return std::nullopt;
     }
-    if (endsWithNoCase(path, ".webp")) {
-        return AnimationFormat::Webp;
-    }
-    return std::nullopt;
+    return destination->format;
 }
 
 // The geometry reads the member options_, as the parameter is already moved from, so options_ must
@@ -55,12 +96,12 @@
 }
 
 bool AnimationRecorder::open() {
-    const auto format = animationFormatFor(options_.path);
-    if (!format) {
+    const auto destination = destinationOf(options_.path);
+    if (!destination) {
         out_.fail("not a .gif or .webp name");
         return false;
     }
-    if (!out_.open(options_.path)) {
+    if (!out_.open(std::string(destination->file))) {
         return false;
     }
     std::string whyNot;
@@ -73,8 +114,9 @@
     }
     const int width = geometry_.outputWidth();
     const int height = geometry_.outputHeight();
-    encoder_ = *format == AnimationFormat::Gif ? encoders->makeGifEncoder(width, height, out_)
-                                               : encoders->makeWebpEncoder(width, height, out_);
+    encoder_ = destination->format == AnimationFormat::Gif
+                   ? encoders->makeGifEncoder(width, height, out_)
+                   : encoders->makeWebpEncoder(width, height, out_);
     return !out_.failed();
 }
 
